The fake print spool should print a document only when it went out whole. Today EndDoc records a document whose job was cancelled while it was open, and it returns TRUE when a page was begun but never sent. A page left over from one document can also end up in the next. A document abandoned by a new StartDoc, or by destroying its printer, never has its job marked as failed. In these cases nothing should be printed and the job should end failed. EndPage should refuse pages of a cancelled job, and Cancelled() should not list a job twice when AbortDoc follows CancelJob.

The interface is strict about documents: EndDoc answers TRUE when every page went out, and a document that EndDoc does not close is not printed. The fake's own header adds that a cancelled job is gone at once, as failed. The document half of FakePrinter keeps these promises in the ordinary sequence of calls, but it breaks them as soon as something interrupts that sequence. Those interruptions are what a test double exists to play out, so a wrong answer there lets a faulty caller pass its test.

The first gap is cancellation. CancelJob sets queued to false and cancelled to true on the shared job, but EndDoc never reads that flag. It decides with `!m_pages.empty() && m_state->printers.count(m_name)`, so it knows only whether some page was sent and whether the printer still exists. EndPage has the same blind spot, because it checks the printer and not the job.

Take a fresh spool with a script whose looksInQueue is 2. StartDoc returns 1, one page is drawn and ended, and a second printer object opened on the same name calls CancelJob(1), which succeeds because the job is queued. EndDoc on the first object then finds one page and an existing printer, pushes a document with job 1 and returns TRUE. The spool now holds a printed document for a job that is marked cancelled. With the new code EndDoc sees the flag, pushes nothing and returns FALSE.

The second gap is pages that get lost. Suppose a caller ends one page, calls StartPage again and goes straight to EndDoc. At present m_pages holds one image, so EndDoc returns TRUE and records a document of one page, although two were begun. The same happens when EndPage fails because the printer is gone and the printer is added again before EndDoc: the failed page disappears without a trace. A caller that forgets to check EndPage would look correct against this fake.

That example also leaves something behind. EndDoc clears m_job and m_pages but not m_page, so the second image survives the document. After the next StartDoc, an EndPage without any StartPage finds a non-null m_page and sends the old drawing as part of the new document. AbortDoc does clear m_page, so the two ways of closing a document disagree about what closing means.

The third gap is the document that nobody closes. StartDoc assigns a new m_job without looking at the old one and leaves m_pages alone, so pages already sent for the first document are printed with the second. The first job keeps whatever its script said, as if it had run normally. Destroying the printer object with a document open has the same effect on that job, since nothing tells the shared state that the document will never come.

I could patch each place with another condition and another clear, but the scattered clears are the reason the present code drifts. Five separate members describe one open document, and each exit has to remember which of them to reset. I put them in one struct, OpenDocument, held as m_doc, so closing a document is a single assignment of a fresh value. The pointer StartPage returns still refers to a member of the printer object, so callers draw on it as before.

For completeness of the pages I count instead of keeping a flag. StartPage increments begun before it can return null for an unusable page, and EndDoc requires pages.size() to equal begun. The comparison covers a refused page, a page drawn over by another StartPage, a page never ended and a page whose EndPage failed, without any of those paths doing its own bookkeeping. In the two-page example begun is 2 and pages.size() is 1, so EndDoc returns FALSE. StartPage also empties the previous page first, so a StartPage that returns null cannot be followed by an EndPage that sends the older drawing.

The rules about jobs belong in State, because CancelJob and the document methods act on the same map. TakesPages says whether a job is uncancelled and its printer still exists, and EndPage and EndDoc both ask it. EndAsFailed clears queued and sets cancelled, which CancelJob, EndDoc and AbortDoc currently each write out. Neither helper locks. The mutex is a plain std::mutex, so calling a locking helper from methods that already hold it would deadlock, and the comment above them says who holds the lock.

I leave StartPage without a check for cancellation. It calls Page(), which takes the lock itself, and a check there would need a separate locked block before that call. It would also guarantee little, because the job can be cancelled while the caller is drawing. EndPage is the moment a page is handed over, so refusing it there is enough, and the unsent page already makes EndDoc fail.

DropDocument handles every unprinted exit: it ends the job as failed, if there is one, and resets m_doc. StartDoc calls it only after its refusal checks, so a refused StartDoc still leaves an open document as it was, which is what happens now. The alternative was to refuse a second StartDoc outright, but that would turn a call that returns an id today into a failure. Dropping the first document follows from the interface's rule that an unclosed document is not printed. The new destructor takes the lock and calls the same helper, and it does nothing to the jobs when no document is open.

The list behind Cancelled() needs care. CancelJob promises in its comment that an id is not recorded twice, yet AbortDoc pushes m_job unconditionally, so CancelJob(1) followed by AbortDoc gives {1, 1}. AbortDoc now pushes the id only if the job is not already cancelled, which gives {1}. EndDoc's failures do not record anything today, and I keep it so. Dropped documents are not recorded either, because nobody asked for their cancellation. The station's tests check that Cancelled() is empty in places, and a destructor that added ids could upset such a check.

Callers that finish every page and close the document get the same results: begun equals pages.size(), the job is uncancelled, and the pushed Document has the same fields in the same order. An EndDoc with no pages still returns FALSE and marks the job failed. The risk is a caller that ignores a failed page and still expects TRUE from EndDoc. That would contradict the interface, and I think it unlikely, but the whole test suite should be run to confirm it.

New tests should pin down the two examples above, checking both EndDoc's result and Documents(). Another should leave a page unended, start a second document and check that EndPage without StartPage returns FALSE. Two more should abandon a document, once by a second StartDoc and once by destroying the printer, and expect SpoolJobEnd::Failed for its job with Cancelled() still empty. The last should call CancelJob and then AbortDoc, and expect the id in Cancelled() exactly once.

@@ -35,9 +35,25 @@
     std::vector<Document> documents;
     std::vector<int> cancelled;
     std::string defaultPrinter;
-    // Ids start at 1 because 0 means refused in StartDoc and no open document in m_job. Scripted
-    // and foreign jobs draw on the same counter.
+    // Ids start at 1 because 0 means refused in StartDoc and no open document in a printer.
+    // Scripted and foreign jobs draw on the same counter.
     int nextJob = 1;
+
+    // The caller of these two holds the lock.
+    // Whether what is sent of the job can still be printed.
+    bool TakesPages(int id) const
+    {
+        const auto found = jobs.find(id);
+        return found != jobs.end() && !found->second.cancelled && printers.count(found->second.printer) > 0;
+    }
+    // Takes the job out of the queue as failed; whether its id goes to cancelled is the caller's
+    // choice.
+    void EndAsFailed(int id)
+    {
+        Job& job = jobs[id];
+        job.queued = false;
+        job.cancelled = true;
+    }
 };
 
 namespace {
@@ -50,6 +66,13 @@
     FakePrinter(std::shared_ptr<State> state, std::string name)
         : m_state(std::move(state)), m_name(std::move(name))
     {
+    }
+
+    // A document still open is never printed, so its job must not look completed.
+    ~FakePrinter() override
+    {
+        std::lock_guard lock(m_state->lock);
+        DropDocument();
     }
 
     const std::string& Name() const override { return m_name; }
@@ -104,8 +127,7 @@
         // id is not recorded twice.
         if (found == m_state->jobs.end() || found->second.printer != m_name || !found->second.queued)
             return FALSE;
-        found->second.queued = false;
-        found->second.cancelled = true;
+        m_state->EndAsFailed(id);
         m_state->cancelled.push_back(id);
         return TRUE;
     }
@@ -124,88 +146,104 @@
         }
         // A refusal uses up its script but no job id.
         if (script.refused) return 0;
-        m_job = m_state->nextJob++;
-        m_title = title;
-        m_nCopies = copies;
+        // A document left open gives way to the new one, and none of its pages get into it.
+        DropDocument();
+        m_doc.job = m_state->nextJob++;
+        m_doc.title = title;
+        m_doc.copies = copies;
         // With no looks scripted the job is out of the queue from the start, and GetJobEnd gives
         // its scripted end even before EndDoc.
-        m_state->jobs[m_job] = {m_name, title, script, script.looksInQueue > 0, false};
-        return m_job;
+        m_state->jobs[m_doc.job] = {m_name, title, script, script.looksInQueue > 0, false};
+        return m_doc.job;
     }
 
     QImage* StartPage() override
     {
-        if (!m_job) return nullptr;
+        if (!m_doc.job) return nullptr;
+        // Counted before the page can be refused, so that EndDoc notices any page that was begun
+        // and not sent. A page not ended by now is lost.
+        ++m_doc.begun;
+        m_doc.page = QImage();
         // Page() takes the lock itself, so it must not be held here.
         const SpoolPage page = Page();
         if (page.widthPixels <= 0 || page.heightPixels <= 0) return nullptr;
-        m_page = QImage(page.widthPixels, page.heightPixels, QImage::Format_RGB888);
-        m_page.fill(Qt::white);
+        m_doc.page = QImage(page.widthPixels, page.heightPixels, QImage::Format_RGB888);
+        m_doc.page.fill(Qt::white);
         // An inch is 0.0254 m, and adding 0.5 rounds to nearest: 300 dpi gives 11811 dots per
         // metre.
-        m_page.setDotsPerMeterX(int(page.dpi / 0.0254 + 0.5));
-        m_page.setDotsPerMeterY(int(page.dpi / 0.0254 + 0.5));
-        return &m_page;
+        m_doc.page.setDotsPerMeterX(int(page.dpi / 0.0254 + 0.5));
+        m_doc.page.setDotsPerMeterY(int(page.dpi / 0.0254 + 0.5));
+        return &m_doc.page;
     }
 
     BOOL EndPage() override
     {
-        if (!m_job || m_page.isNull()) return FALSE;
-        // Emptying m_page makes a second EndPage without a new StartPage fail instead of sending
+        if (!m_doc.job || m_doc.page.isNull()) return FALSE;
+        // Emptying the page makes a second EndPage without a new StartPage fail instead of sending
         // the same page twice.
-        const QImage page = std::exchange(m_page, QImage());
-        // A printer that is gone takes nothing more.
-        std::lock_guard lock(m_state->lock);
-        if (!m_state->printers.count(m_name)) return FALSE;
-        m_pages.push_back(page);
+        const QImage page = std::exchange(m_doc.page, QImage());
+        // A printer that is gone takes nothing more, nor does a cancelled job.
+        std::lock_guard lock(m_state->lock);
+        if (!m_state->TakesPages(m_doc.job)) return FALSE;
+        m_doc.pages.push_back(page);
         return TRUE;
     }
 
     BOOL EndDoc() override
     {
-        if (!m_job) return FALSE;
-        std::lock_guard lock(m_state->lock);
-        // The printer is looked up again, since it may have been removed after the pages were
+        if (!m_doc.job) return FALSE;
+        std::lock_guard lock(m_state->lock);
+        // Printer and job are looked up again, since either may have gone after the pages were
         // sent.
-        const bool printed = !m_pages.empty() && m_state->printers.count(m_name);
+        const bool whole = !m_doc.pages.empty() && m_doc.pages.size() == m_doc.begun;
+        const bool printed = whole && m_state->TakesPages(m_doc.job);
         if (printed) {
-            m_state->documents.push_back({m_name, m_job, m_title, m_pages.front(), m_pages, m_nCopies});
+            m_state->documents.push_back(
+                {m_name, m_doc.job, m_doc.title, m_doc.pages.front(), m_doc.pages, m_doc.copies});
+            m_doc = OpenDocument{};
         } else {
-            // A job without pages leaves the queue unprinted, as the spooler cancels it.
-            State::Job& job = m_state->jobs[m_job];
-            job.queued = false;
-            job.cancelled = true;
+            // A job without pages, or with one missing, leaves the queue unprinted.
+            DropDocument();
         }
         // The document is closed even when nothing was printed, so a later AbortDoc does nothing.
-        m_job = 0;
-        m_pages.clear();
         return printed;
     }
 
     // The job is cancelled, and what was sent of it is not printed.
     void AbortDoc() override
     {
-        if (!m_job) return;
-        std::lock_guard lock(m_state->lock);
-        State::Job& job = m_state->jobs[m_job];
-        job.queued = false;
-        job.cancelled = true;
-        // Cancelled() therefore lists aborted documents as well as CancelJob's, but not those
-        // EndDoc closed unprinted.
-        m_state->cancelled.push_back(m_job);
-        m_page = QImage();
-        m_pages.clear();
-        m_job = 0;
+        if (!m_doc.job) return;
+        std::lock_guard lock(m_state->lock);
+        // Cancelled() therefore lists aborted documents as well as CancelJob's, each once, but not
+        // those EndDoc closed unprinted or those left open.
+        if (!m_state->jobs[m_doc.job].cancelled) m_state->cancelled.push_back(m_doc.job);
+        DropDocument();
     }
 
 private:
     const std::shared_ptr<State> m_state;
     const std::string m_name;
-    int m_job = 0;
-    std::string m_title;
-    int m_nCopies = 1;
-    QImage m_page;
-    std::vector<QImage> m_pages;
+
+    // Everything known of the document between StartDoc and its end; job 0 means none is open.
+    struct OpenDocument
+    {
+        int job = 0;
+        std::string title;
+        int copies = 1;
+        std::size_t begun = 0; // StartPage calls, whether or not the page was sent
+        QImage page; // being drawn
+        std::vector<QImage> pages; // sent
+    };
+
+    // Closes the document, if one is open, unprinted and with its job failed. The caller holds the
+    // lock.
+    void DropDocument()
+    {
+        if (m_doc.job) m_state->EndAsFailed(m_doc.job);
+        m_doc = OpenDocument{};
+    }
+
+    OpenDocument m_doc;
 };
 
 } // namespace
